The row removal tests let several broken behaviours pass. The nested run closes together with the outer one, so a nested run that wrongly ended the gathering would go unnoticed. The tests record which refreshes come, but not whether the image already holds the shifted rows when a refresh comes, nor that waiting removals leave the image alone. They also never remove the same row from two images in one run. Please make the tests pin down these points, and compare the address identifier caches in every test, because the sheets repaint from what a refresh finds.

RowRemovals makes three promises that matter to the sheets: the image ends as the one-row shifts leave it, each gathered block is refreshed once, and the refresh comes after the shift. The present tests check the first two at the end of a run. The third is not checked, and some of the comments claim more than the assertions prove.

The clearest case is the nested run. In the parameterised test, `run` and `inner` are declared one after the other in the same scope, and the comment says that a nested run ends nothing. Both guards are destroyed at the same closing brace, `inner` first. The only assertion inside the scope runs before either of them is gone, so nothing observes what the end of `inner` does by itself.

Take `ABlockInTheMiddle`, with 50 removals at channel row 100. Suppose the destructor of a nested run did the gathered removals. Under the present lines `refreshes.size()` is still 0 at the check inside the scope. Then `inner` ends and does the block, `run` ends with nothing left to do, and the list of refreshes is the expected single entry. The faulty behaviour passes.

Giving each removal a nested guard of its own, inside the loop, closes that hole. With the same input and the same fault, the first `inner` would end after the first removal and cause a refresh, and so would the other 49. The check before the outer guard ends would then find 50 refreshes instead of 0. With the behaviour that the header promises, the count stays 0. This also resembles a command whose steps open runs of their own, which is what nesting is for.

The second gap is the moment of the refresh. The callback stores only the list and the first row. If the callback ran before the shift, the recorded pairs would be the same and the final image would be the same, yet a sheet that repaints from the image would show the old rows. So the callback also has to keep a copy of `gathered` at each call. The image is a plain array of bytes with a fixed size of 0xFFF0, so a few copies per case cost little.

Those copies need something to be compared with. The reference side already removes the rows one at a time, so it passes through every state that a block should end in. A block ends where the next removal differs from the present one, or where the removals run out. At each such point the copy kept by the matching refresh must equal `oneByOne`.

`TwoPlaces` shows this with values. Its removals are three at row 10 followed by two at row 4. Today only the state after all five is compared. With the new loop, the first copy is compared after the third one-row removal and the second copy after the fifth. If the refresh for row 10 came before its shift, the first copy would be the untouched starting image, which should differ from a channel list that has lost three rows.

I considered adding the expected images to `RunCase` instead, but the table would then repeat what the removals already determine. Taking the block ends from the removals keeps the table as it is. The expected `refreshes` stay written by hand and are still compared at the end, so the way the loop finds a block is itself checked against an independent statement.

The third gap is the waiting block. The test says that the last block waits for the run, but it checks this only through the number of refreshes. A shift done early with its refresh held back would pass. While the last block waits, the image should be the one the latest refresh saw, or the starting image if no refresh has come yet. At that point `oneByOne` has not been touched, so it still is the starting image and can serve for the cases with one block.

The flush test deserves the same care. It gathers two removals at row 5 and calls `Flush`, but it does not show that anything was waiting before the call. Two removals done at once would leave the same image, and only the number of refreshes would give them away afterwards. Checking before `Flush` that no refresh has come and that the image still equals `oneByOne` states the precondition directly.

The fourth gap is the image as part of a removal's place. `Remove` takes the image as its first argument, and the pending block in the header keeps an image next to its list and row. Every present test passes only `gathered`. If the comparison of places left the image out, a removal at channel row 5 of a second image would be counted into the block of the first. The first image would lose one row too many and the second would lose none.

The new case removes row 5 twice from `gathered` and once from a copy of it, within one run. The third removal must bring the first refresh while the copy still waits, and the end of the run must bring the second. On the reference side `oneByOne` loses two rows and a second copy loses one. The second image on each side is not the current image of its model, so both sides probably take the same path through the address identifier cache, and the comparison does not depend on how another image is treated there.

The comparison of image and caches is now written out only in the parameterised test, while the other two tests compare only the images. I put it in one function of the fixture and use it in every test. The caches start alike on both sides, so the stricter comparison asks only for what the same shifts should give. A second fixture function compares the copy kept by one refresh. It first asserts that the refresh exists, so a missing refresh is reported as a failure rather than read out of range.

In the test without a run, the new function no longer carries the number of the removal in its message, so I put that number in a scoped trace. There the copy for removal `i` must equal the reference right after the same removal, which also proves that the refresh came before the next one began. No expectation is loosened: the refresh lists, the count before the run ends and the final equality all remain. What is new rests on the contract in the header, namely that shifts wait inside a run, that refreshes follow them and that a different shift ends a block.

@@ -1,5 +1,6 @@
 // A run of one-row removals ends exactly where the removals one after another end, and
-// the sheets hear of each gathered block once.
+// the sheets hear of each gathered block once, when the image already holds its shift. Until
+// then the gathered removals leave the image alone.
 #include "image/ListLayout.h"
 #include "image/ListRows.h"
 #include "image/ModelData.h"
@@ -67,6 +68,22 @@
         reference.AddressIds().RebuildChannelNameCache(oneByOne);
     }
 
+    // The caches are compared as well as the image bytes, over all AddressIdCache::kEntries
+    // entries.
+    void ExpectSameAsOneByOne()
+    {
+        EXPECT_TRUE(gathered.Equals(oneByOne));
+        for (int address = 0; address < AddressIdCache::kEntries; ++address)
+            ASSERT_EQ(model.AddressIds().Get(address), reference.AddressIds().Get(address)) << address;
+    }
+
+    // Refresh number `index` found the gathered image as the one-by-one image is now.
+    void ExpectRefreshSawOneByOne(size_t index)
+    {
+        ASSERT_LT(index, imagesAtRefresh.size());
+        EXPECT_TRUE(imagesAtRefresh[index].Equals(oneByOne)) << "refresh " << index;
+    }
+
     ManualScheduler scheduler;
     cmcEvMan bus;
     cmcEeprom templateImage = MakeBlankImage(0);
@@ -77,9 +94,13 @@
     ModelData model{gathered, templateImage, bus};
     ModelData reference{oneByOne, templateImage, bus};
     std::vector<Removal> refreshes;
+    std::vector<cmcEeprom> imagesAtRefresh; // the gathered image as each refresh found it
     // The callback records each refresh as a list and its first row, to compare with the expected
-    // refreshes.
-    RowRemovals removals{model, [this](int kind, int row) { refreshes.emplace_back(kind, row); }};
+    // refreshes, and keeps the image a sheet would repaint from at that moment.
+    RowRemovals removals{model, [this](int kind, int row) {
+                             refreshes.emplace_back(kind, row);
+                             imagesAtRefresh.push_back(gathered);
+                         }};
 };
 
 TEST_P(RowRemovalRun, EndsAsTheOneRowRemovalsAndRefreshesOncePerBlock)
@@ -89,21 +110,28 @@
         // Run is a scope guard; the nested guard ends nothing, and the gathered removals are done
         // only when the outer guard leaves scope.
         const RowRemovals::Run run(&removals);
-        const RowRemovals::Run inner(&removals); // a nested run ends nothing
-        for (const auto& [kind, row] : c.removals)
+        for (const auto& [kind, row] : c.removals) {
+            const RowRemovals::Run inner(&removals); // a nested run ends nothing
             removals.Remove(gathered, kind, row);
+        }
         // A block is done and refreshed when a removal for another place arrives, so every block
         // but the last has been refreshed by now.
         EXPECT_EQ(refreshes.size(), c.refreshes.size() - 1) << "the last block waits for the run";
+        // The waiting block has not touched the image: it is as the latest refresh found it, or as
+        // it started, which the one-by-one image still shows.
+        const cmcEeprom& lastDone = imagesAtRefresh.empty() ? oneByOne : imagesAtRefresh.back();
+        EXPECT_TRUE(gathered.Equals(lastDone)) << "the waiting block is not in the image yet";
     }
-    // The reference side removes each row at once, one at a time.
-    for (const auto& [kind, row] : c.removals)
+    // The reference side removes each row at once, one at a time. Where the next removal is for
+    // another place, or none follows, a block ends: its refresh found the image in that state.
+    size_t block = 0;
+    for (size_t i = 0; i < c.removals.size(); ++i) {
+        const auto& [kind, row] = c.removals[i];
         ChListRemoveRows(reference, oneByOne, kind, row, 1);
-    // The caches are compared as well as the image bytes, over all AddressIdCache::kEntries
-    // entries.
-    EXPECT_TRUE(gathered.Equals(oneByOne));
-    for (int address = 0; address < AddressIdCache::kEntries; ++address)
-        ASSERT_EQ(model.AddressIds().Get(address), reference.AddressIds().Get(address)) << address;
+        if (i + 1 == c.removals.size() || c.removals[i + 1] != c.removals[i])
+            ExpectRefreshSawOneByOne(block++);
+    }
+    ExpectSameAsOneByOne();
     EXPECT_EQ(refreshes, c.refreshes);
 }
 
@@ -117,7 +145,9 @@
     for (int i = 0; i < 2; ++i) {
         removals.Remove(gathered, kListChannel, 5);
         ChListRemoveRows(reference, oneByOne, kListChannel, 5, 1);
-        EXPECT_TRUE(gathered.Equals(oneByOne)) << "removal " << i;
+        SCOPED_TRACE(testing::Message() << "removal " << i);
+        ExpectSameAsOneByOne();
+        ExpectRefreshSawOneByOne(static_cast<size_t>(i));
     }
     EXPECT_EQ(refreshes, (std::vector<Removal>{{kListChannel, 5}, {kListChannel, 5}}));
 }
@@ -127,12 +157,37 @@
     const RowRemovals::Run run(&removals);
     removals.Remove(gathered, kListChannel, 5);
     removals.Remove(gathered, kListChannel, 5);
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(gathered.Equals(oneByOne)) << "both removals wait for the flush";
     // Flush does the two gathered removals as one 2-row block, checked against a single 2-row
     // removal on the reference side, with one refresh.
     removals.Flush();
     ChListRemoveRows(reference, oneByOne, kListChannel, 5, 2);
-    EXPECT_TRUE(gathered.Equals(oneByOne));
+    ExpectSameAsOneByOne();
+    ExpectRefreshSawOneByOne(0);
     EXPECT_EQ(refreshes, (std::vector<Removal>{{kListChannel, 5}}));
 }
 
+// The same list and row of another image is another place: each image loses its own rows, and
+// there is one refresh for each.
+TEST_F(RowRemovalRun, ARemovalInAnotherImageEndsTheBlock)
+{
+    cmcEeprom other = gathered;
+    cmcEeprom otherOneByOne = gathered;
+    {
+        const RowRemovals::Run run(&removals);
+        removals.Remove(gathered, kListChannel, 5);
+        removals.Remove(gathered, kListChannel, 5);
+        removals.Remove(other, kListChannel, 5);
+        EXPECT_EQ(refreshes.size(), 1u) << "the first image's block is done";
+        EXPECT_TRUE(other.Equals(otherOneByOne)) << "the other image's row waits for the run";
+    }
+    ChListRemoveRows(reference, oneByOne, kListChannel, 5, 2);
+    ExpectRefreshSawOneByOne(0);
+    ChListRemoveRows(reference, otherOneByOne, kListChannel, 5, 1);
+    ExpectSameAsOneByOne();
+    EXPECT_TRUE(other.Equals(otherOneByOne));
+    EXPECT_EQ(refreshes, (std::vector<Removal>{{kListChannel, 5}, {kListChannel, 5}}));
+}
+
 } // namespace
